Reading the restore journal takes some damaged files at face value. If the direction, the phase or another single-valued key comes twice, the last line silently wins, so an interrupted restore can continue the wrong way. A line that has lost its "=" can pass as an empty value, and bytes that are not valid UTF-8 are replaced instead of refused. Such journals should be refused with the usual FileError, while repeated "fisier" lines stay allowed. When the file cannot be read to its end, the error should give the system's reason instead of calling the journal incomplete.

The journal decides what happens to the data directory after a restore stops half-way, so read() should return one only when its text has a single meaning. The present loop is more lenient than that. It walks the lines between the first and the last, assigns each recognised value to its field, and lets a later line overwrite an earlier one. The comment above the loop states this openly: when a single-valued key repeats, its last line wins.

For the direction this is a bad rule. Take a journal that holds directie=inainte and, further down, directie=inapoi. Under the present lines the first sets Direction::Forward, the second sets Direction::Back, the local flag direction is true either way, and the caller gets Back without any hint of a contradiction. Under the new lines the second directie line ends in a FileError whose reason is "directie" apare de mai multe ori. The phase has the same problem with deoparte and aducere, and a wrong phase is just as harmful, because it says whose files Data may hold.

The second gap is the line without an equals sign. The comment claims that such a line reaches the refusal at the end of the chain, but that holds only for directie, faza and keys the chain does not know. With equals at -1, line.left(equals) is the whole line and value is empty. A line that consists only of motiv therefore matches the motiv branch and sets an empty reason. After the change the same line is refused as linia "motiv" nu este inteleasa, which is what the comment promised all along.

The third gap is the decoding. QString::fromUtf8 does not fail on invalid bytes; it puts U+FFFD in their place. A motiv line whose value is the single byte 0xE3 currently becomes a reason made of one replacement character. For a fisier line the result would be a file name that differs from the one on disk, and whether the name check catches it probably depends on how MemberName::isPlain treats that character. I prefer not to depend on that, so I encode the decoded line again and compare it with the original bytes. If they differ, the line is refused.

write() produces its values with toUtf8(), so its output survives this comparison, including text with Romanian letters. An empty value is also still fine as long as the equals sign is there: arhiva= followed by nothing splits into the key and an empty string. Only the first equals sign separates, so a reason that contains another one keeps it in its value.

The last gap concerns the explanation and not the acceptance. readAll() returns whatever it has got when a read error occurs, and the present code splits that directly. A journal cut short by a failing disk then lacks its last line and is reported as nu este complet, which sends the user to look for a damaged file when the disk or the network is at fault. Asking in.error() first and passing Platform::reason(in) to unreadable() gives the real cause in the same FileError.

For the repetition I considered a boolean per key, since direction and phase already have one each. That would mean six flags and a check in every branch, and a key introduced later could easily miss its check. A single list of the keys met so far, consulted before the branches, covers all of them at once. It also makes the two existing flags unnecessary. A key whose value is not understood throws in the same pass of the loop, so after the loop the presence of directie in the list means that a valid direction was read, and likewise for faza.

fisier has to be exempt, because it naturally comes once per member. I also leave alone two fisier lines with the same name. write() puts down whatever members holds without looking for duplicates, so refusing them on reading could strand a restore whose own journal was written that way. The exemption deserves a short comment beside the loop in write(), so that whoever introduces another key there knows which rule read() applies.

The splitting and the two checks on a single line go into a small function in the unnamed namespace, next to unreadable(). It returns the line together with its key and value, because the final else branch still quotes the line when it refuses it. That wording is now needed in two places, so it gets its own [[noreturn]] function and stays the same text. The comment on the minimum of five pieces also needs correcting: it calls a file with only direction and phase the shortest accepted one, yet the work folders are checked after the loop and must be named as well. The bound itself stays.

The cost is that some files which were acted on before now stop the recovery. I think that is right. The message from unreadable() says that the files of Data and the work folders are untouched, and a person can then decide, whereas a restore continued in the wrong direction moves files. Nothing in the stored format changes, so a journal left by an interrupted restore of the present program reads as it does today.

Callers need no adjustment. The recovery and the restore both ask RestoreJournal::exists() whether a journal is there, and a refused one remains in place for them to find. The new refusals are FileErrors like the existing ones, so whatever handles an unreadable journal probably handles these too, though the call to read() in the recovery is worth checking.

Tests should pin down a repeated directie with opposite values, and one with equal values, since both are refused. They should also cover a repeated faza, a bare motiv and an invalid byte in a value. On the accepting side, a journal with several members, an empty archive name and a reason containing an equals sign should survive write() followed by read(). The read error is harder to provoke portably, so that branch may have to rest on review.

@@ -32,6 +32,29 @@
                         .arg(QDir::toNativeSeparators(path), why));
 }
 
+// The refusal of a line that write() cannot have made, quoting it.
+[[noreturn]] void notUnderstood(const QString &path, const QString &line) {
+    unreadable(path, QStringLiteral("linia \"%1\" nu este inteleasa").arg(line));
+}
+
+// One line between kHead and kEnd, split at its first '='.
+struct Entry {
+    QString line;
+    QString key;
+    QString value;
+};
+
+// write() puts a '=' on each of these lines and encodes them as UTF-8. A line without '=' has lost
+// its value, and bytes that are not UTF-8 would be decoded to U+FFFD, a text that nobody wrote, so
+// both are refused.
+Entry entryOf(const QString &path, const QByteArray &bytes) {
+    const QString line = QString::fromUtf8(bytes);
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0 || line.toUtf8() != bytes)
+        notUnderstood(path, line);
+    return {line, line.left(equals), line.mid(equals + 1)};
+}
+
 } // namespace
 
 // read, write, exists and remove all use this same path, so they always agree on which file is the
@@ -54,37 +77,39 @@
     QString reason;
     if (!Platform::openRegularFile(file, in, &reason))
         unreadable(file, reason);
+    const QByteArray content = in.readAll();
+    // After a read error readAll() still returns the bytes it got before the error. Judged by them
+    // alone, the journal would be called incomplete although the file itself may be whole.
+    if (in.error() != QFile::NoError)
+        unreadable(file, Platform::reason(in));
     // A journal written by write() ends in "\n", so splitting gives an empty last piece and puts
-    // kEnd second from last. The shortest accepted file, "Velmora restaurare
-    // 1\ndirectie=inainte\nfaza=deoparte\nsfarsit\n", gives exactly five pieces.
-    const QList<QByteArray> lines = in.readAll().split('\n');
+    // kEnd second from last. With kHead, a direction and a phase that makes at least five pieces;
+    // whether the work folders are named too is checked after the loop.
+    const QList<QByteArray> lines = content.split('\n');
     if (lines.size() < 5 || lines.first() != kHead || lines.at(lines.size() - 2) != kEnd ||
         !lines.last().isEmpty())
         unreadable(file, QStringLiteral("nu este complet"));
 
     RestoreJournal journal;
-    bool direction = false;
-    bool phase = false;
-    // The key is the text before the first '='. A line without '=' has the whole line as its key
-    // and an empty value, so it reaches the refusal at the end. When a single-valued key repeats,
-    // its last line wins.
+    // The single-valued keys met so far. write() puts each of them down once, so a second line
+    // leaves it open which of the two is true, and the journal is refused instead of guessed at.
+    QStringList seen;
     for (qsizetype i = 1; i < lines.size() - 2; ++i) {
-        const QString line = QString::fromUtf8(lines[i]);
-        const qsizetype equals = line.indexOf(u'=');
-        const QString key = line.left(equals);
-        const QString value = equals < 0 ? QString() : line.mid(equals + 1);
+        const auto [line, key, value] = entryOf(file, lines[i]);
+        // Only fisier may repeat: there is one such line for each member.
+        if (key != QLatin1String("fisier")) {
+            if (seen.contains(key))
+                unreadable(file, QStringLiteral("\"%1\" apare de mai multe ori").arg(key));
+            seen.append(key);
+        }
         if (key == QLatin1String("directie") && value == QLatin1String("inainte")) {
             journal.direction = Direction::Forward;
-            direction = true;
         } else if (key == QLatin1String("directie") && value == QLatin1String("inapoi")) {
             journal.direction = Direction::Back;
-            direction = true;
         } else if (key == QLatin1String("faza") && value == QLatin1String("deoparte")) {
             journal.phase = Phase::SettingAside;
-            phase = true;
         } else if (key == QLatin1String("faza") && value == QLatin1String("aducere")) {
             journal.phase = Phase::BringingIn;
-            phase = true;
         } else if (key == QLatin1String("motiv")) {
             journal.reason = value;
         } else if (key == QLatin1String("arhiva")) {
@@ -102,15 +127,16 @@
             // Members are kept in file order, duplicates included.
             journal.members.append(value);
         } else {
-            unreadable(file, QStringLiteral("linia \"%1\" nu este inteleasa").arg(line));
+            notUnderstood(file, line);
         }
     }
     // These start as Backup so that a name of the wrong kind, or one that isWorkFolder rejects,
     // fails the kind checks below.
     WorkFolder::Kind staging = WorkFolder::Kind::Backup;
     WorkFolder::Kind aside = WorkFolder::Kind::Backup;
-    // A journal must name both a direction and a phase; there is no default to fall back on.
-    if (!direction || !phase)
+    // A journal must name both a direction and a phase; there is no default to fall back on. A key
+    // in seen also had a value that was understood, since the loop refuses any other.
+    if (!seen.contains(QLatin1String("directie")) || !seen.contains(QLatin1String("faza")))
         unreadable(file, QStringLiteral("nu spune cum sa continue"));
     // isWorkFolder accepts only a known prefix followed by six ASCII letters or digits. That keeps
     // any separator or ".." out of the folder names the moves will use.
@@ -139,6 +165,7 @@
         text += "motiv=" + oneLine(reason) + '\n';
     text += "pregatire=" + staging.toUtf8() + '\n';
     text += "vechi=" + aside.toUtf8() + '\n';
+    // The one key that may come more than once: read() refuses a second line of any other.
     for (const QString &member : members)
         text += "fisier=" + member.toUtf8() + '\n';
     // The newline after kEnd produces the empty last piece that read() requires.
